A caption whose font family is installed but lacks the requested weight or slant, such as a script family with only an italic face, loses its font today. It is drawn in the generic sans-serif family, and the caption takes that family's name as its own. Such a caption should keep the chosen face and appear in the nearest style the family has, while the requested bold and italic settings stay as they are. If a known family gives no font in any style, the usual fallback face should be tried before the generic family. Users expect an installed face to be used.

BuildFont turns m_logFont into a GDI+ family and font. It handles an unknown face and a face without the wanted style in two different ways, and the second way is the weak one. If MakeFamily returns null, the code logs the missing name, switches to s_pszFallbackFace and goes on. If MakeFamily succeeds but the Gdiplus::Font constructor rejects the style, the code deletes the font, drops the family and goes straight to the generic sans-serif name.

The cause is that GDI+ is stricter than GDI. The GDI font mapper takes a LOGFONTW and always picks some face, so a family that ships only an italic face is simply shown in italic. GDI+ reports a failed status when the family does not have the style, and BuildFont treats that status as if the whole family were unusable. The family is fine; only the combination of weight and slant is missing.

The loss is more than cosmetic because SetFace writes the generic name into m_logFont. RefillRecord copies m_logFont.lfFaceName into strFace, so a call to SetFaceName from the editor panel probably ends with the generic name in the user's data. The chosen face is then gone, although it is installed.

Take an installed family that has only an italic face, a height of 24 and a normal weight. StyleOf gives 0 and emSize is 24. Today the family is found, the font with style 0 is refused, and the branch for a null m_pFont logs that the face is not usable and installs the generic family. With the new code, style 0 is refused in the same way, then style 2 is tried and accepted. The caption has an italic font of 24 pixels in the chosen family, and lfFaceName is untouched.

I want the nearest style to be found by trying, in a fixed order: the wanted style, the same weight with the other slant, the same slant with the other weight, and finally both changed. XOR with 0, FontStyleItalic, FontStyleBold and FontStyleBoldItalic expresses exactly that order. For a wanted bold, which is 1, the sequence is 1, 3, 0, 2, so a bold caption stays bold as long as the family has any bold face. Weight matters more than slant for reading a caption over a picture, which is why the slant gives way first.

Underline and strikeout are separate bits that the XOR never touches. A regular underlined caption has style 4, and its first alternative is 6, which is italic and still underlined. I see no reason to give up either line, since they are drawn onto the text and do not need a face of their own.

FontFamily also offers a query for whether a style is available, and I considered asking it before making the font. I prefer to construct the font and look at its status, because BuildFont already relies on that status and it is the answer that counts. A query that says yes followed by a constructor that says no would still need the same handling. The first attempt is also the very call made today, so a face that works now gets the same font as before.

The family and the font have to travel together, since a font without a family, or a rejected font left behind, would bring back the manual deletes. A small struct with two smart pointers, returned by a helper called FontForFace, covers this. The helper is used three times: for the face, for the fallback face and for the generic name. That replaces the two copies of the construct, check and delete sequence. At the end BuildFont releases both pointers into m_pFontFamily and m_pFont, which keep their raw types because they are public members.

With one helper, the order of fallbacks becomes uniform too. Today a known family that yields no font skips s_pszFallbackFace completely. In the new code a missing font, for whatever reason, leads to the fallback face first and to the generic family after that. This case should be rare once four styles are tried, but it is the order a reader would assume from the name of the constant.

The log texts stay as they are. An unknown face still produces "Font %s not found, using %s.", so a face called Nonesuch with Arial as the fallback logs the same line in both versions. The new route from a known but unusable family to the fallback face uses the existing wording with "not usable". I do not log a mere change of style: the face is the one asked for, and the overlay renderer builds caption objects from records, so such a line would probably repeat often.

The other design question is whether m_logFont should take on the style really used, as it takes on the face. I decide against it. If a user picks an italic-only family for a regular caption and then switches back to a common face, the caption should be regular again, and writing italic into m_logFont would make that impossible. It would also put a setting into the record that nobody chose. The record therefore keeps the requested flags, and an object built from it later goes through the same search and reaches the same style on the same machine.

That decision makes one comment wrong. RefillRecord says that its exact test on FW_BOLD keeps the record's flag in agreement with the style drawn by GDI+, which no longer holds when the family lacks the style. The test itself remains right, and the comment has to say that the record holds the requested style. The comments on StyleOf, on GenericSansSerifName and at the top of the file need the same care.

A few edges are worth keeping. The height of 0 still becomes one pixel before any font is made. If the generic name is empty, the choice must be reset before that step, otherwise the family of the failed fallback face would remain and be mistaken for the generic one. If the generic family is found but still gives no font, its name is written to m_logFont and the final message about the missing font follows, as now. A caption that used to fall to the generic family will probably measure differently, because its text now uses another font; that is the point of the change. A record that already holds the generic name cannot be repaired, since the former face is not stored in it.

A test should look through the installed families for one that refuses FontStyleRegular and skip itself if there is none, because no particular family can be assumed. It should then check that the caption has a font, that m_logFont.lfFaceName still names the family, and that bItalic and bBold in the record stay FALSE after SetFaceName. A second test should name a missing face in s_pszFallbackFace and confirm that an unknown face still ends in the generic family with its real name. A third should confirm that an ordinary face in bold still gives a font under its own name.

@@ -2,8 +2,9 @@
  * Draws a caption two ways from one LOGFONTW: Draw makes a GDI font on each call, while DrawText
  * uses the GDI+ font, format and brush kept in the object. The constructor and SetLogFont run
  * BuildFont before Measure, because the size comes from the finished font. BuildFont may replace
- * the face in m_logFont, so the record is refilled only after it. Record values pass through
- * ZoomTimes on the way in and ZoomDivide on the way out.
+ * the face in m_logFont, so the record is refilled only after it. A style that the face lacks is
+ * replaced in the GDI+ font alone; m_logFont and the record keep the style asked for. Record
+ * values pass through ZoomTimes on the way in and ZoomDivide on the way out.
  */
 #include "core/GDIText.h"
 
@@ -43,7 +44,7 @@
 }
 
 // The name of GDI+'s generic sans-serif family, the last resort when neither
-// the face nor "Arial" is installed. Taken through the flat API: the wrapper's
+// the face nor the fallback face gives a font. Taken through the flat API: the wrapper's
 // cached generic family would outlive a restart of GDI+.
 CString GenericSansSerifName()
 {
@@ -58,8 +59,9 @@
     return CString(name);
 }
 
-// GDI+ style bits for the GDI font. Bold means a weight of exactly FW_BOLD (700), so 600 or 800
-// gives a regular style; bold with italic gives 1 | 2 = 3.
+// GDI+ style bits that the GDI font asks for; FontForFace may have to settle on others. Bold means
+// a weight of exactly FW_BOLD (700), so 600 or 800 gives a regular style; bold with italic gives
+// 1 | 2 = 3.
 int StyleOf(const LOGFONTW& logFont)
 {
     int style = Gdiplus::FontStyleRegular;
@@ -72,6 +74,34 @@
     if (logFont.lfStrikeOut)
         style |= Gdiplus::FontStyleStrikeout;
     return style;
+}
+
+// A family with a font made from it. Without a family the face is unknown to GDI+; a family
+// without a font is known but gives none in any style.
+struct FontChoice {
+    std::unique_ptr<Gdiplus::FontFamily> family;
+    std::unique_ptr<Gdiplus::Font> font;
+};
+
+// The face in the wanted style, or in the nearest style its family has. GDI picks another style by
+// itself when a family lacks one (some have an italic face only); GDI+ refuses the font instead.
+FontChoice FontForFace(LPCWSTR face, float emSize, int wanted)
+{
+    FontChoice choice;
+    choice.family.reset(MakeFamily(face));
+    if (choice.family == nullptr)
+        return choice;
+    // The bits to flip, nearest style first: the slant gives way before the weight, so bold (1)
+    // tries 1, 3, 0, 2. Underline and strikeout are never changed.
+    const int changes[] = {0, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic};
+    for (const int change : changes) {
+        // UnitPixel keeps the size independent of the surface's resolution.
+        choice.font.reset(new Gdiplus::Font(choice.family.get(), emSize, wanted ^ change, Gdiplus::UnitPixel));
+        if (choice.font->GetLastStatus() == Gdiplus::Ok)
+            return choice;
+    }
+    choice.font.reset();
+    return choice;
 }
 
 }  // namespace
@@ -128,47 +158,36 @@
 void CGDIText::BuildFont()
 {
     ReleaseFont();
-    m_pFontFamily = MakeFamily(m_logFont.lfFaceName);
-    if (m_pFontFamily == nullptr) {
-        // Logged before SetFace overwrites the name that was not found.
-        Log(1, L"[error] Font %s not found, using %s.\n", m_logFont.lfFaceName, s_pszFallbackFace);
+    const int style = StyleOf(m_logFont);
+    // A height of 0 would make no font at all; one pixel is the least there is. lfHeight 24 and
+    // -24 both give an em size of 24.
+    const float emSize = static_cast<float>(m_logFont.lfHeight != 0 ? std::abs(m_logFont.lfHeight) : 1);
+    FontChoice choice = FontForFace(m_logFont.lfFaceName, emSize, style);
+    if (choice.font == nullptr) {
+        // Logged before SetFace overwrites the name that gave no font.
+        LPCWSTR problem = choice.family == nullptr ? L"found" : L"usable";
+        Log(1, L"[error] Font %s not %s, using %s.\n", m_logFont.lfFaceName, problem, s_pszFallbackFace);
         SetFace(m_logFont, s_pszFallbackFace);
-        m_pFontFamily = MakeFamily(m_logFont.lfFaceName);
-    }
-    const int style = StyleOf(m_logFont);
-    // A height of 0 would make no font at all; one pixel is the least there is.
-    const float emSize = static_cast<float>(m_logFont.lfHeight != 0 ? std::abs(m_logFont.lfHeight) : 1);
-    if (m_pFontFamily != nullptr) {
-        // UnitPixel keeps the size independent of the surface's resolution; lfHeight 24 and -24
-        // both give an em size of 24.
-        m_pFont = new Gdiplus::Font(m_pFontFamily, emSize, style, Gdiplus::UnitPixel);
-        if (m_pFont->GetLastStatus() != Gdiplus::Ok) {
-            delete m_pFont;
-            m_pFont = nullptr;
-        }
-    }
-    if (m_pFont == nullptr) {
-        // Neither the face nor "Arial" (or not in this style): the generic
-        // sans-serif family, whose real name the caption then carries.
-        delete m_pFontFamily;
-        // Cleared because the generic name may be empty; the pointer would otherwise still hold
-        // the deleted family.
-        m_pFontFamily = nullptr;
+        choice = FontForFace(m_logFont.lfFaceName, emSize, style);
+    }
+    if (choice.font == nullptr) {
+        // The fallback face gives no font either: the generic sans-serif
+        // family, whose real name the caption then carries.
+        // Cleared because the generic name may be empty; the choice would otherwise still hold the
+        // family of the fallback face.
+        choice = FontChoice();
         const CString generic = GenericSansSerifName();
         if (!generic.IsEmpty())
-            m_pFontFamily = MakeFamily(generic);
-        if (m_pFontFamily != nullptr) {
+            choice = FontForFace(generic, emSize, style);
+        if (choice.family != nullptr) {
             Log(1, L"[error] Font %s not usable, using %s.\n", m_logFont.lfFaceName, static_cast<LPCWSTR>(generic));
             SetFace(m_logFont, generic);
-            m_pFont = new Gdiplus::Font(m_pFontFamily, emSize, style, Gdiplus::UnitPixel);
-            if (m_pFont->GetLastStatus() != Gdiplus::Ok) {
-                delete m_pFont;
-                m_pFont = nullptr;
-            }
         }
-        if (m_pFont == nullptr)
+        if (choice.font == nullptr)
             Log(1, L"[error] No font for caption %s.\n", static_cast<LPCWSTR>(m_strText));
     }
+    m_pFontFamily = choice.family.release();
+    m_pFont = choice.font.release();
     // Made even when no font was found, as ReleaseFont has deleted the previous one; DrawText
     // passes it on without a check.
     m_pStringFormat = new Gdiplus::StringFormat(0, kFormatLanguage);
@@ -351,7 +370,8 @@
     // negative size.
     m_pData->nSize = ZoomDivide(static_cast<float>(m_logFont.lfHeight), g_fZoomY);
     m_pData->crColor = m_crColor & 0x00FFFFFF;
-    // The same exact test as in StyleOf, so the record's flag agrees with the style drawn by GDI+.
+    // The same exact test as in StyleOf. The record keeps the style asked for, even where the face
+    // lacks it and GDI+ draws the nearest one, so that a later face can have it again.
     m_pData->bBold = m_logFont.lfWeight == FW_BOLD;
     m_pData->bItalic = m_logFont.lfItalic != 0;
     m_pData->bStrikeOut = m_logFont.lfStrikeOut != 0;
